When setting a file class's default value or deleting its key fails, the caller gets only false, and the Windows error code is lost. Someone debugging a failed registration cannot tell a key that could not be created from a value that could not be set. Make failed writes and deletes state the step, the full key path and the error code in the debug output. Return values must not change.

WriteDefault has two ways to fail, and both give the same answer. If RegCreateKeyExW returns anything but ERROR_SUCCESS, the code is compared inside the if condition and dropped without being stored. If RegSetValueExW fails, its code lands in the local variable set, which is then reduced to a comparison in the return statement. DeleteKey does the same with the result of RegDeleteTreeW. The bool is all that the ClassesRegistry interface offers, so by the time a caller sees false, the reason no longer exists anywhere.

The place to keep the reason is therefore here, where the code is still at hand. Changing the return type to carry it would alter the abstract interface and the fake that tests probably use in its place, only for a detail that helps a person rather than the program. I prefer a small helper in the anonymous namespace that builds one line and passes it to OutputDebugStringW. That function comes with windows.h, needs no log file or setup, and shows no dialog to the user. The helper receives the path that was actually given to Windows, so the message shows the key below Software\Classes and not just the short name that the caller used. For that reason, both methods build the path once and use it for the call and for the report.

Take WriteDefault with the key ".txt" when the create call returns 5, which is access denied. At present the method returns false and nothing else happens. With the change it still returns false, but the debug output reads "Classes registry: creating HKEY_CURRENT_USER\Software\Classes\.txt failed, error 5". If the key opens and setting the value returns 5 instead, the line says "setting the default value of" in place of "creating", which separates the two cases. I print the number and not the system's message text, because that text depends on the Windows language and the number is easy to look up.

DeleteKey needs some care. A return of ERROR_FILE_NOT_FOUND, which is 2, counts as success there, because a key that is already gone is what the caller wanted. Reporting it would fill the output with false alarms whenever something is removed twice, so that case returns true before the report is reached. In WriteDefault, the report on a failed set comes after RegCloseKey, so building the message cannot leave the handle open if an allocation throws. The message names the key but not the value being written, since the path and the code are enough to find the cause.

A test should pin down the results, which have to stay as they are: true for a write that succeeds, true for deleting a key that exists, and true for deleting the same key again. The debug text itself is awkward to capture in an automated test, so I would check it by hand, with a debugger attached and a key whose permissions deny writing.

@@ -17,6 +17,15 @@
 std::wstring UserClassesKey(const std::string& key)
 {
     return L"Software\\Classes\\" + FromCp1251(key);
+}
+
+// Tells an attached debugger or debug-output viewer which step failed on which of the user's keys,
+// and with which Windows error code; the caller of the class learns only that it failed.
+void ReportFailure(const wchar_t* step, const std::wstring& path, LONG error)
+{
+    const std::wstring line = std::wstring(L"Classes registry: ") + step + L" HKEY_CURRENT_USER\\" + path +
+                              L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 } // namespace
@@ -72,20 +81,32 @@
 
 bool WinClassesRegistry::WriteDefault(const std::string& key, const std::string& value)
 {
+    const std::wstring path = UserClassesKey(key);
     HKEY created = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, UserClassesKey(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &created, nullptr) != ERROR_SUCCESS)
+    const LONG create = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_SET_VALUE, nullptr, &created, nullptr);
+    if (create != ERROR_SUCCESS) {
+        ReportFailure(L"creating", path, create);
         return false;
+    }
     const std::wstring text = FromCp1251(value);
     const LONG set = RegSetValueExW(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(created);
-    return set == ERROR_SUCCESS;
+    if (set != ERROR_SUCCESS) {
+        ReportFailure(L"setting the default value of", path, set);
+        return false;
+    }
+    return true;
 }
 
 bool WinClassesRegistry::DeleteKey(const std::string& key)
 {
-    const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, UserClassesKey(key).c_str());
-    // A key that is already gone counts as deleted.
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    const std::wstring path = UserClassesKey(key);
+    const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // A key that is already gone counts as deleted and is not reported.
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        return true;
+    ReportFailure(L"deleting", path, deleted);
+    return false;
 }
